The `expect-sheet` handler is hard to follow. One function resolves the workbook path, collects what the list shows, compares the rows and words the failure. It has two nearly identical pieces of code that join a row's cells with tabs, and it tests several times whether a row exists on each side. Please restructure it so that reading the list, comparing a row and describing a row are each written once and can be read on their own. What passes, what fails and the failure text must stay as they are, because scripts depend on them.

`ExpectSheet` does several jobs in one body. It works out `path`, builds `wanted` from the list's captions and cells, defines the lambdas `shown` and `held`, and then walks both tables row by row. None of these jobs is wrong, but a reader who wants to know when a row counts as equal has to read past the list access and the text formatting to reach the rule.

The plainest duplication is the pair of lambdas. `shown` joins a `std::vector<std::string>` with tabs, and `held` joins a `std::vector<SheetCell>` with tabs. Their bodies differ only in `cells[i]` against `cells[i].text`. If someone changes the separator in one of them, the two halves of the failure message stop lining up, and nothing in the code would catch that.

The second repetition is the question whether row `r` exists. The loop asks it for the sheet when it binds `got`, asks it for both sides when it initialises `same`, and asks it once more for each side inside the message. The vector `none` exists only so that `got` has something to refer to when the sheet has no such row. That stand-in then has to be kept apart from a real row without cells, which is why the message cannot simply use `got`.

I want three helpers beside `SameCell` in the unnamed namespace. `ShownRows` takes the list window and returns the captions followed by the rows. `SameRow` decides whether one sheet row matches one list row. `RowText` turns row `r` of either table into the text that a failure shows. `ExpectSheet` then keeps the order of the steps and the choice of what to report, which is what a verb's handler should be about.

`RowText` takes the whole table and the index rather than a single row. If it took a row, the caller would still have to test the bounds and supply "(nothing)" for each side, so half of the repetition would survive. With the table and the index it answers both questions in one place. It is a template over the cell type, and two small `CellText` overloads supply the only real difference, the text of a `std::string` or of a `SheetCell`. I considered converting the sheet rows to strings first and sharing one plain function, but that would build a second table only to word a message.

`SameRow` receives two rows that both exist, so it has no need for `none`. It first refuses a sheet row with more cells than the list row, then compares column by column and uses a default `SheetCell` where the sheet row has ended. That is the present rule, with an early return in place of the `same` flag in the loop condition. The existence tests stay in `ExpectSheet` and stand before the call in the `&&` chain, so neither `sheet->rows[r]` nor `wanted[r]` is indexed out of range.

A short sheet row is the case most easily broken here. Suppose the list row is "A" and "" while the sheet row holds only "A". At present `got.size()` is 1 and `wanted[r].size()` is 2, so `same` starts true, the second column compares a default `SheetCell` with "", and the row passes. In `SameRow` the sizes are again 1 and 2, the second column is compared in the same way, and the result is true. This matters because the sheet reader ends a row at its last cell written, so trailing empty cells may well be absent from the table.

A row on only one side is the other case to keep. Take a list with the captions "Symbol" and "Price" and no items, and a sheet whose second row holds "EURUSD" and "1.1". At `r` equal to 1, `wanted.size()` is 1, so `same` is false today and the message says that row 2 holds "EURUSD", a tab and "1.1", while the list shows "(nothing)". Under the new lines the chain stops at `r < wanted.size()`, `RowText(sheet->rows, 1)` gives the same joined text and `RowText(wanted, 1)` gives "(nothing)". A sheet row that exists but has no cells still yields an empty text and not "(nothing)", because `RowText` tests the index and not the number of cells.

The path has a smaller redundancy. The code assigns `line.words[3]` to `path` and then joins it to `home` only when it is relative. The `/` operator of `std::filesystem::path` already returns the right operand when that is absolute, so `home / line.words[3]` covers both cases. With `home` as "/opt/term", "out/a.xlsx" becomes "/opt/term/out/a.xlsx" and "/tmp/a.xlsx" remains "/tmp/a.xlsx", before and after. That behaviour of the operator is easy to forget, so a short comment belongs on the line.

`ShownRows` keeps the order in which the list is asked: first the columns, then the item count once, then the cells row by row. An owner-data list answers for its cells through its parent, so I prefer not to disturb that sequence. The call also stays after the workbook has been read, in the position where `wanted` is built today. The remark that the captions line up with sheet row 1 moves to the helper, since that is where the table is laid out.

All the helpers have internal linkage and `verbs::ExpectSheet` keeps its signature, so the verb table needs no change. The file already includes what the new code needs. `std::max` remains in the loop header, and the loop still runs over the longer table, which is what makes a surplus row on either side fail.

A test should pin down the verdicts and the exact messages instead of the helpers. The useful cases are a matching sheet, a row whose trailing cells are empty in the list and absent in the sheet, a sheet row with one cell too many, a missing row on each side, and one differing cell in the middle of a row so that both tab-joined texts are checked. A relative and an absolute file argument would cover the path. Each of these should give the same result before and after the restructuring.

@@ -33,6 +33,21 @@
   return std::max_element(sheets.begin(), sheets.end())->second;
 }
 
+// What a sheet must hold to match `list`: the captions, then each row as the list shows it. The
+// captions are row 0, so row r of the result lines up with sheet row r + 1. Cells are taken in the
+// list's column order.
+std::vector<std::vector<std::string>> ShownRows(HWND list) {
+  const auto columns = ListColumns(list);
+  std::vector<std::vector<std::string>> rows(1);
+  for (const auto& column : columns) rows[0].push_back(column.caption);
+  for (LRESULT row = 0, n = SendMessage(list, LVM_GETITEMCOUNT, 0, 0); row < n; ++row) {
+    std::vector<std::string> cells;
+    for (const auto& column : columns) cells.push_back(ListCell(list, row, column.index));
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
 // What a sheet cell shows, for comparing with a list cell: a number equals a
 // list text that reads as the same number ("1250.50" and 1250.5).
 bool SameCell(const SheetCell& cell, const std::string& shown) {
@@ -43,6 +58,31 @@
   char* end = nullptr;
   const double value = std::strtod(shown.c_str(), &end);
   return !shown.empty() && end == shown.c_str() + shown.size() && value == std::strtod(cell.text.c_str(), nullptr);
+}
+
+// Whether a sheet row holds what a list row shows. A sheet row with more cells than the list has
+// columns does not. A shorter row does when the missing cells are wanted empty, since a default
+// SheetCell has empty text: a list row "A", "" matches a sheet row holding only "A".
+bool SameRow(const std::vector<SheetCell>& got, const std::vector<std::string>& wanted) {
+  if (got.size() > wanted.size()) return false;
+  for (size_t c = 0; c < wanted.size(); ++c) {
+    if (!SameCell(c < got.size() ? got[c] : SheetCell{}, wanted[c])) return false;
+  }
+  return true;
+}
+
+// A cell's text, whichever side it comes from.
+const std::string& CellText(const std::string& cell) { return cell; }
+const std::string& CellText(const SheetCell& cell) { return cell.text; }
+
+// Row `r` of the list's or the sheet's rows as a failure shows it: the cells joined by tabs, or
+// "(nothing)" when there is no such row.
+template <typename Cell>
+std::string RowText(const std::vector<std::vector<Cell>>& rows, size_t r) {
+  if (r >= rows.size()) return "(nothing)";
+  std::string text;
+  for (size_t i = 0; i < rows[r].size(); ++i) text += (i > 0 ? "\t" : "") + CellText(rows[r][i]);
+  return text;
 }
 
 }  // namespace
@@ -57,8 +97,7 @@
   const std::filesystem::path home(platform::PathFolder(self));
   std::filesystem::path path;
   if (line.words.size() > 3) {
-    path = line.words[3];
-    if (path.is_relative()) path = home / path;
+    path = home / line.words[3];  // an absolute FILE replaces `home`
   } else if (const auto newest = NewestSheet(home / "Export")) {
     path = *newest;
   } else {
@@ -67,44 +106,15 @@
   std::string error;
   const auto sheet = ReadSheet(path.string(), error);
   if (!sheet) return line.Fail(error);
-  // What the sheet must hold: the captions, then each row as the list shows it.
-  const auto columns = ListColumns(line.control);
-  // wanted[0] is the captions row, so wanted[r] lines up with sheet row r + 1. Cells are taken in
-  // the list's column order.
-  std::vector<std::vector<std::string>> wanted(1);
-  for (const auto& column : columns) wanted[0].push_back(column.caption);
-  for (LRESULT row = 0, n = SendMessage(line.control, LVM_GETITEMCOUNT, 0, 0); row < n; ++row) {
-    std::vector<std::string> cells;
-    for (const auto& column : columns) cells.push_back(ListCell(line.control, row, column.index));
-    wanted.push_back(std::move(cells));
-  }
-  auto shown = [](const std::vector<std::string>& cells) {
-    std::string text;
-    for (size_t i = 0; i < cells.size(); ++i) text += (i > 0 ? "\t" : "") + cells[i];
-    return text;
-  };
-  auto held = [](const std::vector<SheetCell>& cells) {
-    std::string text;
-    for (size_t i = 0; i < cells.size(); ++i) text += (i > 0 ? "\t" : "") + cells[i].text;
-    return text;
-  };
+  const auto wanted = ShownRows(line.control);
   // The loop runs over the longer of the two, so a row present on only one side also fails.
   for (size_t r = 0; r < std::max(wanted.size(), sheet->rows.size()); ++r) {
-    const std::vector<SheetCell> none;
-    const auto& got = r < sheet->rows.size() ? sheet->rows[r] : none;
-    // A sheet row with more cells than the list has columns fails. A shorter row passes when the
-    // missing cells are wanted empty, since a default SheetCell has empty text: a list row "A", ""
-    // matches a sheet row holding only "A".
-    bool same = r < wanted.size() && r < sheet->rows.size() && got.size() <= wanted[r].size();
-    for (size_t c = 0; same && c < wanted[r].size(); ++c) {
-      same = SameCell(c < got.size() ? got[c] : SheetCell{}, wanted[r][c]);
-    }
+    const bool same = r < wanted.size() && r < sheet->rows.size() && SameRow(sheet->rows[r], wanted[r]);
     if (!same) {
       // The message gives the 1-based sheet row and both sides joined by tabs, with "(nothing)"
       // for a side that has no such row.
       return line.Fail(path.string() + " row " + std::to_string(r + 1) + " holds \"" +
-                       (r < sheet->rows.size() ? held(got) : std::string("(nothing)")) + "\", the list shows \"" +
-                       (r < wanted.size() ? shown(wanted[r]) : std::string("(nothing)")) + "\"");
+                       RowText(sheet->rows, r) + "\", the list shows \"" + RowText(wanted, r) + "\"");
     }
   }
   return true;
